Reassembler::push checks its pending and completed frames for expiry on every accepted packet, even when the packet belongs to the newest frame already known and nothing can have expired. Avoid this wasted work on the receive path, with the same frames, drops and eviction counts as today.

Once the header tests pass, push updates newest_ and then walks all of frames_ and all of completed_, looking for indices more than REASSEMBLY_WINDOW behind. It does this for each such packet. A frame normally spans many packets, and they share one frame_index, so after the first of them the walks repeat the same comparisons against the same newest value. Both containers are node-based, so each walk also follows pointers through the heap for no result.

An entry can only leave the window when newest_ moves forward. frames_ gains an entry only after the test newest - idx > REASSEMBLY_WINDOW has turned old packets away, so nothing enters it already expired. completed_ probably receives only the idx of a frame that passed the same test, which I should confirm at its insert. That lets me put both scans inside the branch that advances newest_, and tighten its comparison from >= 0 to > 0, because an equal index changes nothing. I considered keeping the hand-written loop behind a flag, but std::erase_if returns the number of erased entries, so it covers the eviction count and lets both containers share one predicate. The comment on the window test should say that the scans now rely on it.

Take newest_ at 100, frames_ holding 99 and 100, and completed_ holding 84 to 98. Another packet for frame 100 makes the present lines compare 17 entries and erase none; the new lines compare none. A packet for frame 101 still triggers the scans, and 84 leaves completed_ because 101 - 84 is 17. The wrap works as before: when newest_ goes from 0xFFFFFFFE to 1, a pending frame 0xFFFFFFEF is 18 behind and is evicted, while 0xFFFFFFF1 is exactly 16 behind and stays.

A packet that arrives late no longer starts a scan, but the completed_ lookup and the window test still run for it, so it is dropped as before. A test should pin down frames_evicted and frames_in_progress() when an index advances by 16 and then by 17 past a pending frame, including across the wrap. It should also check that repeated packets for the newest frame and late packets leave frames_evicted unchanged.

@@ -189,26 +189,23 @@
     const std::uint32_t idx = h.frame_index;
     // The signed difference orders indices across the wrap: with newest 0xFFFFFFFE, index 1
     // differs by +3 and becomes the newest.
-    if (!newest_ || static_cast<std::int32_t>(idx - *newest_) >= 0) newest_ = idx;
+    if (!newest_ || static_cast<std::int32_t>(idx - *newest_) > 0) {
+        newest_ = idx;
+        // Entries leave the window only when the newest index advances, so other packets skip
+        // the scans. Unsigned subtraction gives the distance behind idx, also across the wrap.
+        const auto expired = [idx](std::uint32_t i) { return idx - i > REASSEMBLY_WINDOW; };
+        const std::size_t evicted =
+            std::erase_if(frames_, [&](const auto& entry) { return expired(entry.first); });
+        if (evicted) stats.frames_evicted.fetch_add(evicted, std::memory_order_relaxed);
+        std::erase_if(completed_, expired);
+    }
     const std::uint32_t newest = *newest_;
-    std::size_t evicted = 0;
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // Unsigned subtraction gives the distance behind the newest index, also across the wrap.
-        // It relies on newest having been updated first.
-        if (newest - it->first > REASSEMBLY_WINDOW) {
-            it = frames_.erase(it);
-            ++evicted;
-        } else {
-            ++it;
-        }
-    }
-    if (evicted) stats.frames_evicted.fetch_add(evicted, std::memory_order_relaxed);
-    std::erase_if(completed_, [&](std::uint32_t c) { return newest - c > REASSEMBLY_WINDOW; });
 
     // Without this memory, a late shard of a delivered frame would open that frame again.
     if (completed_.contains(idx)) return drop();
     // After the update above, idx is either the newest or behind it: anything
     // more than the window behind (half the index space away included) is old.
+    // The scans above rely on this test to keep expired indices from being added.
     if (newest - idx > REASSEMBLY_WINDOW) return drop();
 
     auto [fit, created] = frames_.try_emplace(idx);
